The date tests say little about a date that the user types between apostrophes in a spelling other than ISO, such as '01/02/2022'. On a date field of SQLite or PostgreSQL it must mean what the same date means without the apostrophes, in a criteria cell and in an UPDATE SET value. If it went through as typed, the engine would compare or store the wrong day. Please cover accepted and refused dates there, including fractions of a second and a time of day on a DATE column. Also cover text fields, fields of unknown type and other engines, where such a literal stays as typed.

The comment at the top of the tests promises that a date is read in the pattern's order of day and month, never the other way, and that a text field keeps the text typed. It says nothing of a date the user has already put between apostrophes. In the group headed "The user's own literal, numbers and expressions stay", the quoted dates next to the heading are both '2022-01-01', which is ISO. They come back unchanged, and that is right for ISO.

The heading is too broad, though. The value rule in core/ValueMeaning.h says that a literal in another spelling, on a date column of an engine that reads ISO 8601 dates, is read by the date pattern as the bare value is. It is then written as the engine's literal or refused with the same reason. So the user's own literal does not always stay, and a reader of that heading would learn the wrong rule.

The consequence matters because SQLite keeps dates as text. If '01/02/2022' reached the statement as typed, it would be compared character by character with stored values such as '2022-02-01 00:00:00'. An equality would find no such row, and a > or < would give an answer that depends on the leading digits. On PostgreSQL the server's own setting would probably choose the order of day and month, which need not be the order of the designer's pattern.

Take "'01/02/2022'" on a SQLite timestamp field with the day-first pattern. The neighbouring cases only show that "'2022-01-01'" becomes "= '2022-01-01'", so code that passed every literal through would satisfy them. The new case expects "= '2022-02-01 00:00:00'" in the criteria cell and "'2022-02-01 00:00:00'" in the SET cell. Code that let the literal through would give "= '01/02/2022'" and fail. With the control's default pattern, "= '01/02/2022'" has to become the second of January instead, so the two cases together also pin the order.

The second example is a refusal. "'13/01/2022'" on a PostgreSQL DATE field with the month-first pattern is a date only when read the other way. I expect both cells to refuse it, exactly as the bare 13/01/2022 is refused. Because the row goes into kCells, the existing test body also checks that the prompt names the order, "read month/day/year".

I put most of the cases into kCells and do not build a separate fixture for them. Each row already carries an engine, a pattern, a field type, the typed text and the two expected cells, which is everything these cases need. It also puts each quoted date beside the bare dates of its kind, so the difference between date fields, text fields and other engines can be read in one table.

The SET column needs care. A SET value is a single value, so "> '01/02/2022'" is no date there but an expression that stays as typed, just as "> 2022-01-01" does in the neighbouring rows. Only a literal on its own, or one after a leading "=", is rewritten in the SET cell. The same holds for the BETWEEN and IN rows and for the refused comparisons, where the criteria cell is refused and the SET text stays.

The BETWEEN row mixes a readable date with 'x', and the IN row mixes a quoted date with a bare one. Each value has to be judged by itself, so 'x' stays while '7/1/2021' becomes '2021-01-07', and both items of the list end up in the same form. A rewrite that handled only the first value or only the bare ones would show here.

The opposite direction needs cases as well, because rewriting too much would be just as wrong. On a text field '01/02/2022' is a text that happens to look like a date, and changing it would make the criterion miss the rows that hold it. On a field of unknown type the rule leaves such a literal alone too. An engine without ISO dates reads its own literals, so even '01/13/2022', which is impossible in the day-first pattern, stays on such an engine.

What kCells cannot hold is a refusal for a reason other than the order of day and month, since its test body looks for that phrase in every refused prompt. Loosening that check is out of the question, so I add a small table with its own reason per case. For each date its test runs the bare text and the quoted text through the same expectations: alone, after ">", and as a SET value. That states the actual promise, that the apostrophes make no difference.

That table holds the finer points. "1/2/2022 10:30:00.1234567" keeps all seven digits on SQLite and is refused on PostgreSQL, while a seventh digit of zero is dropped there without harm. A time of day on a DATE column is refused because it "holds a time of day". 29/02/2023 names no day, and for it I only look for the value itself in the prompt, since the header says that each reason names the value and I do not want to tie the test to wording I would be guessing.

I leave the panel's value box out of this. As I understand the rule, text with an apostrophe in it is no date in that box, so a quoted date there is a different question. The heading about the user's own literal now says ISO literal, and the comment at the top gains the rule for other spellings, so both agree with what the cases check. No program code has to change, since the cases describe the rule as it is already written down.

@@ -4,6 +4,8 @@
 // demonstration's day-first pattern among them); on other engines the pattern and the delimiters.
 // Only on a date field (or one the catalog does not know): a text field keeps the text typed, a
 // numeric field the number. Day and month are read in the pattern's order, never the other way.
+// A date typed between apostrophes in a spelling other than ISO is read so too on a date field of
+// SQLite and PostgreSQL; on other fields and engines such a literal stays as typed.
 #include "designer/panel/rules/CriterionCondition.h"
 #include "designer/panel/rules/TypedCriterion.h"
 #include "designer/panel/rules/TypedSetValue.h"
@@ -156,7 +158,16 @@
     {kSqlite, kControl, adDBDate, "= (SELECT MAX(d) FROM t WHERE d < 2021-07-03) OR = 2021-07-04",
      "= (SELECT MAX(d) FROM t WHERE d < 2021-07-03) OR = '2021-07-04'",
      "(SELECT MAX(d) FROM t WHERE d < 2021-07-03) OR = 2021-07-04"},
-    // The user's own literal, numbers and expressions stay.
+    // A date between apostrophes in another spelling: the date the pattern reads.
+    {kSqlite, kDemo, adDBTimeStamp, "'01/02/2022'", "= '2022-02-01 00:00:00'", "'2022-02-01 00:00:00'"},
+    {kSqlite, kControl, adDBTimeStamp, "= '01/02/2022'", "= '2022-01-02 00:00:00'", "'2022-01-02 00:00:00'"},
+    {kPostgres, kDemo, adDBTimeStamp, "'03 Jul 2021 2:05 pm'", "= '2021-07-03 14:05:00'", "'2021-07-03 14:05:00'"},
+    {kPostgres, kDemo, adDBDate, "> '01/02/2022'", "> '2022-02-01'", "> '01/02/2022'"},
+    {kPostgres, kDemo, adDBDate, "not between '7/1/2021' and 'x'", "not between '2021-01-07' and 'x'",
+     "not between '7/1/2021' and 'x'"},
+    {kSqlite, kDialog, adDBTimeStamp, "IN ('07/03/2021', 07/04/2021)",
+     "IN ('2021-07-03 00:00:00', '2021-07-04 00:00:00')", "IN ('07/03/2021', 07/04/2021)"},
+    // The user's own ISO literal, numbers and expressions stay.
     {kSqlite, kDemo, adDBTimeStamp, "> '2022-01-01'", "> '2022-01-01'", "> '2022-01-01'"},
     {kSqlite, kDemo, adDBTimeStamp, "'2022-01-01'", "= '2022-01-01'", "'2022-01-01'"},
     {kSqlite, kDemo, adInteger, "> 2004", "> 2004", "> 2004"},
@@ -169,6 +180,10 @@
     {kSqlite, kDialog, adVarChar, "> 13/01/2022 AND < 3.5.7", "> '13/01/2022' AND < '3.5.7'",
      "> 13/01/2022 AND < 3.5.7"},
     {kPostgres, kDemo, adVarChar, "IN (01/02/2022, x)", "IN ('01/02/2022', x)", "IN (01/02/2022, x)"},
+    // Between apostrophes as well, and so does a field of unknown type.
+    {kSqlite, kDemo, adVarChar, "'01/02/2022'", "= '01/02/2022'", "'01/02/2022'"},
+    {kPostgres, kDialog, adVarWChar, "> '13/01/2022'", "> '13/01/2022'", "> '13/01/2022'"},
+    {kPostgres, kDialog, kUnknown, "'01/02/2022'", "= '01/02/2022'", "'01/02/2022'"},
     // Day and month in the pattern's order; a value that is a date only the other way is refused.
     {kSqlite, kDemo, adDBTimeStamp, "01/02/2022", "= '2022-02-01 00:00:00'", "'2022-02-01 00:00:00'"},
     {kSqlite, kDialog, adDBTimeStamp, "01/02/2022", "= '2022-01-02 00:00:00'", "'2022-01-02 00:00:00'"},
@@ -178,10 +193,18 @@
     {kSqlite, kDemo, adDBTimeStamp, "IN (01/13/2022)", nullptr, "IN (01/13/2022)"},
     {kSqlite, kDemo, kUnknown, "01/13/2022", nullptr, nullptr},
     {kOther, kDemo, adDBDate, "01/13/2022", nullptr, nullptr},
+    // Between apostrophes too, on a date field of an engine that reads ISO dates.
+    {kPostgres, kDialog, adDBDate, "'13/01/2022'", nullptr, nullptr},
+    {kSqlite, kDemo, adDBTimeStamp, "<= '01/13/2022'", nullptr, "<= '01/13/2022'"},
+    {kPostgres, kControl, adDBTimeStamp, "BETWEEN '01/12/2022' AND '13/01/2022'", nullptr,
+     "BETWEEN '01/12/2022' AND '13/01/2022'"},
     // Other engines: a date on a date field or an unknown field in the pattern.
     {kOther, kDemo, adDBTimeStamp, "2021-07-03", "= '03/07/2021 12:00:00 am'", "'03/07/2021 12:00:00 am'"},
     {kOther, kDemo, adDBTimeStamp, "> 2022-01-01", "> '01/01/2022 12:00:00 am'", "> 2022-01-01"},
     {kOther, kDemo, kUnknown, "> 2022-01-01", "> '01/01/2022 12:00:00 am'", "> 2022-01-01"},
+    // Such an engine reads the user's own literal itself.
+    {kOther, kDemo, adDBTimeStamp, "'01/02/2022'", "= '01/02/2022'", "'01/02/2022'"},
+    {kOther, kDemo, adDBDate, "> '01/13/2022'", "> '01/13/2022'", "> '01/13/2022'"},
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.typed << "\" / " << c.pattern; }
@@ -296,4 +319,51 @@
     }
 }
 
+// A date in a spelling other than ISO means the same with and without apostrophes around it, on a
+// date field of an engine that reads ISO dates: a typed cell, alone or after an operator, and a SET
+// value write the same literal for both, or refuse both for the same reason.
+struct SpellingCase {
+    SqlEngine engine;
+    const char* pattern;
+    long type;
+    const char* typed;    // without the apostrophes
+    const char* literal;  // nullptr: refused, the prompt holding `reason`
+    const char* reason = "";
+};
+
+const SpellingCase kSpellings[] = {
+    {kPostgres, kDemo, adDBDate, "01/02/2022", "'2022-02-01'"},
+    {kSqlite, kDialog, adDBDate, "01/02/2022", "'2022-01-02'"},
+    {kPostgres, kDemo, adDate, "3 July 2021 12:30 am", "'2021-07-03 00:30:00'"},
+    {kSqlite, kDemo, adDBTimeStamp, "1/2/2022 10:30:00.5 pm", "'2022-02-01 22:30:00.5'"},
+    {kSqlite, kControl, adDBTimeStamp, "1/2/2022 10:30:00.1234567", "'2022-01-02 10:30:00.1234567'"},
+    {kPostgres, kControl, adDBTimeStamp, "1/2/2022 10:30:00.1234560", "'2022-01-02 10:30:00.123456'"},
+    {kPostgres, kControl, adDBTimeStamp, "1/2/2022 10:30:00.1234567", nullptr, "than PostgreSQL keeps"},
+    {kSqlite, kDemo, adDBDate, "01/02/2022 10:30", nullptr, "holds a time of day"},
+    {kSqlite, kDemo, adDBTimeStamp, "29/02/2023", nullptr, "29/02/2023"},
+    {kPostgres, kDialog, adDBTimeStamp, "13/01/2022", nullptr, "read month/day/year"},
+};
+
+TEST(QuotedSpellings, MeanWhatTheBareDateMeans)
+{
+    for (const SpellingCase& c : kSpellings) {
+        const ConditionSettings s = settings(c.engine, c.pattern, "'");
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString literal = QString::fromUtf8(c.literal);
+        for (const QString& value : {typed, QStringLiteral("'%1'").arg(typed)}) {
+            SCOPED_TRACE(value.toStdString() + " on engine " + std::to_string(int(c.engine)));
+            const TypedCriterion alone = NormaliseTypedCriterion(value, s, c.type);
+            const TypedCriterion compared = NormaliseTypedCriterion(QStringLiteral("> ") + value, s, c.type);
+            const TypedSetValue set = NormaliseTypedSetValue(value, s, c.type);
+            EXPECT_EQ(alone.text, c.literal ? QStringLiteral("= ") + literal : QString());
+            EXPECT_EQ(compared.text, c.literal ? QStringLiteral("> ") + literal : QString());
+            EXPECT_EQ(set.text, literal);
+            EXPECT_EQ(set.refused, c.literal == nullptr);
+            if (c.literal) continue;
+            for (const QString& prompt : {alone.prompt, compared.prompt, set.prompt})
+                EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.reason))) << prompt.toStdString();
+        }
+    }
+}
+
 }  // namespace
